The four on/off options of the ribbon (auto-save, project compaction, debug and show order) are each spelled out in several places. The setting name is typed once where the option is read at start-up and again where a click stores it. The default is given only at the read, and the captions sit in yet another function. A typo in one name would make a toggle silently forget its state. Give each option's setting name, default and captions a single home. Stored names, defaults, captions, pictures and behaviour must stay as they are.

The window has four options that behave alike: auto_save, compactar, debug and mostrar_ordem. Each has a setting name, a default for when nothing usable is stored, and a ribbon button whose checked state and caption follow the value. At present these facts are scattered. FormCreate knows the name and the default, the show functions know the captions, and the click handlers know the name a second time.

The weak point is the setting name. FormCreate reads QStringLiteral("auto_save"), and dxBarLargeButtonAutoSaveClick passes its own QStringLiteral("auto_save") to persistToggle. Nothing ties the two literals together. If one of them were misspelled, the program would still compile and the button would still toggle, but the next start would read a setting that nobody writes and fall back to the default. The same holds for the other three names.

The second repetition is in the drawing. showAutoSave, showCompactar, showDebug and showMostrarOrdem all begin with setChecked(down), followed by a setText that picks one of two captions. Only what comes after differs: auto-save starts or stops its timer, while debug and order also set a large picture. The common part is written four times, twice through m_items and twice through a local pointer.

I want one description per option, so I introduce a small struct, ToggleOption, in the anonymous namespace. It holds the setting name, the fallback and the captions for on and off. Four constants fill it in: AutoSaveOption, CompactarOption, DebugOption and MostrarOrdemOption. Reading, drawing and storing then all refer to the same constant, so a name can no longer differ between the read and the write.

optionValue keeps its name but changes what it takes. Today it receives the text already read and a fallback, so each call in FormCreate has to nest a ReadSetting call with the name and product key. Now it receives the open store and a ToggleOption, and it does the ReadSetting itself. The parsing is unchanged: TextToBool reports through ok whether it understood the text, and the fallback is returned when it did not.

The store still has to come from the caller. optionValue could open its own TRegZentavo, which would shorten FormCreate a little more, but then start-up would open the store four times for these options where one block-scoped object does now. Passing the store by const reference keeps the single opening. It also fits the type, because FormCreate already calls ReadSetting on a const store.

For drawing I add showOption, which takes the button, the description and the state, and sets the checked state and then the caption in the same order as before. The four show functions stay as members, because persistToggle takes a pointer to one of them and FormCreate calls them directly. Each becomes a call to showOption plus whatever is particular to that option, so the differences between them are easier to see.

I leave the pictures out of the description. Only debug and order change their large picture; auto-save and compaction set none here. Putting picture fields in ToggleOption would need a way to say that there is none, and showOption would need a branch for it. Two setLargeImageIndex lines in the functions that need them are simpler than that.

A further step would be to let persistToggle take a ToggleOption instead of a name. It is a private member declared in the class header, so that would widen the change beyond this file for little gain. Its settingName parameter accepts AutoSaveOption.setting just as well as a literal. I only adjust its comment, because the reading under that product key now happens inside optionValue rather than in FormCreate itself.

An example with nothing stored: ReadSetting for auto_save gives empty text, TextToBool leaves ok false, and today the literal true in FormCreate wins. showAutoSave(true) then checks the button, sets "Auto Save Ligado" and starts m_timerAutoSave. Under the new code the same empty text reaches TextToBool, the result is AutoSaveOption.fallback, which is true, and the button gets AutoSaveOption.onText, the same "Auto Save Ligado". The timer starts as before.

An example with a stored value: if mostrar_ordem holds "True", TextToBool succeeds and returns true, so the false fallback is not used. Today the button gets "Mostrar Ordem" and RibbonPictures::OrderShown. With MostrarOrdemOption the caption comes from onText, again "Mostrar Ordem", and the picture line still chooses OrderShown. With "False" stored, both versions give "Ocultar Ordem" and OrderHidden.

The names and captions need care because they are moved by hand. The names are what existing settings are saved under, so they must be carried over character for character, and a comment on the constants says so. The captions include accented text, "Usar Compactação" and "Não Usar Compactação", and the on text must stay the one shown when down is true. The fallbacks are true for auto-save and false for the other three.

The constants hold QString values, so they are built during static initialisation. That is safe as long as no TForm1 is created before main runs, which would be unusual for a widget, since widgets need the application object first. The program already keeps other constant QString objects this way, such as AddressWatcher::NoAddress. The struct and constants are local to this source file, so no other file gains a dependency on them.

Callers outside notice nothing: the slots, the member signatures and the stored values remain the same. A test worth having would toggle each of the four buttons, build a second window on the same settings, and check that the state and caption are restored. Another would start from empty settings and expect auto-save on and the other three off. Both should pass before and after this work, which is exactly what a refactoring of this kind needs to show.

@@ -61,15 +61,58 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// A stored option: "True"/"False" in any case or a number; anything else,
-// an empty value included, gives the fallback.
-bool optionValue(const QString &text, bool fallback)
+// An on/off option of the ribbon: the name of its setting, the state it has while nothing usable is
+// stored, and its button's caption in either state.
+struct ToggleOption {
+    QString setting;
+    bool fallback;
+    QString onText;
+    QString offText;
+};
+
+// The only place that spells these settings: reading, storing and drawing all go through them. The
+// names are the ones existing settings are saved under, so they must not change.
+const ToggleOption AutoSaveOption{
+    QStringLiteral("auto_save"),
+    true,
+    QStringLiteral("Auto Save Ligado"),
+    QStringLiteral("Auto Save Desligado"),
+};
+const ToggleOption CompactarOption{
+    QStringLiteral("compactar"),
+    false,
+    QStringLiteral("Usar Compactação"),
+    QStringLiteral("Não Usar Compactação"),
+};
+const ToggleOption DebugOption{
+    QStringLiteral("debug"),
+    false,
+    QStringLiteral("Debug Ativo"),
+    QStringLiteral("Debug Inativo"),
+};
+const ToggleOption MostrarOrdemOption{
+    QStringLiteral("mostrar_ordem"),
+    false,
+    QStringLiteral("Mostrar Ordem"),
+    QStringLiteral("Ocultar Ordem"),
+};
+
+// The option's stored state: "True"/"False" in any case or a number; anything else,
+// an empty value included, gives the option's fallback.
+bool optionValue(const TRegZentavo &store, const ToggleOption &option)
 {
     bool ok = false;
-    const bool value = TextToBool(text, &ok);
+    const bool value = TextToBool(store.ReadSetting(option.setting, ProductZentScreen), &ok);
     // A missing setting reads as empty text, which TextToBool leaves unparsed: ok stays false and
     // the fallback wins, so an unset auto_save reads as true.
-    return ok ? value : fallback;
+    return ok ? value : option.fallback;
+}
+
+// Draws the state on the option's button: pressed or not, with the caption that goes with it.
+void showOption(RibbonAction *button, const ToggleOption &option, bool down)
+{
+    button->setChecked(down);
+    button->setText(down ? option.onText : option.offText);
 }
 
 // The runner with the program's question mark held while its dialog is
@@ -311,12 +354,11 @@
     m_context.setZoomFactor(1.0);
     {
         const TRegZentavo store(ProductZentScreen, programPath());
-        // When unset, auto-save defaults to on and compactar, debug and mostrar_ordem to off.
-        showAutoSave(optionValue(store.ReadSetting(QStringLiteral("auto_save"), ProductZentScreen), true));
-        showCompactar(optionValue(store.ReadSetting(QStringLiteral("compactar"), ProductZentScreen), false));
-        showDebug(optionValue(store.ReadSetting(QStringLiteral("debug"), ProductZentScreen), false));
-        showMostrarOrdem(
-            optionValue(store.ReadSetting(QStringLiteral("mostrar_ordem"), ProductZentScreen), false));
+        // An unset option takes the fallback of its description.
+        showAutoSave(optionValue(store, AutoSaveOption));
+        showCompactar(optionValue(store, CompactarOption));
+        showDebug(optionValue(store, DebugOption));
+        showMostrarOrdem(optionValue(store, MostrarOrdemOption));
     }
 
     const QRect area = WorkAreaOf(this);
@@ -482,9 +524,7 @@
 
 void TForm1::showAutoSave(bool down)
 {
-    m_items.dxBarLargeButtonAutoSave->setChecked(down);
-    m_items.dxBarLargeButtonAutoSave->setText(down ? QStringLiteral("Auto Save Ligado")
-                                                   : QStringLiteral("Auto Save Desligado"));
+    showOption(m_items.dxBarLargeButtonAutoSave, AutoSaveOption, down);
     if (down)
         m_timerAutoSave.start();
     else
@@ -504,24 +544,20 @@
 
 void TForm1::showCompactar(bool down)
 {
-    m_items.dxBarLargeButtonCompactarProjetos->setChecked(down);
-    m_items.dxBarLargeButtonCompactarProjetos->setText(down ? QStringLiteral("Usar Compactação")
-                                                            : QStringLiteral("Não Usar Compactação"));
+    showOption(m_items.dxBarLargeButtonCompactarProjetos, CompactarOption, down);
 }
 
 void TForm1::showDebug(bool down)
 {
     RibbonAction *debug = m_items.dxBarLargeButtonDebugView;
-    debug->setChecked(down);
-    debug->setText(down ? QStringLiteral("Debug Ativo") : QStringLiteral("Debug Inativo"));
+    showOption(debug, DebugOption, down);
     debug->setLargeImageIndex(down ? RibbonPictures::DebugOn : RibbonPictures::DebugOff);
 }
 
 void TForm1::showMostrarOrdem(bool down)
 {
     RibbonAction *order = m_items.dxBarLargeButtonMostrarOrdem;
-    order->setChecked(down);
-    order->setText(down ? QStringLiteral("Mostrar Ordem") : QStringLiteral("Ocultar Ordem"));
+    showOption(order, MostrarOrdemOption, down);
     order->setLargeImageIndex(down ? RibbonPictures::OrderShown : RibbonPictures::OrderHidden);
 }
 
@@ -531,30 +567,30 @@
     // The toggle's down state has already changed when its click arrives.
     const bool down = toggle->isChecked();
     const TRegZentavo store(ProductZentScreen, programPath());
-    // Written under ProductZentScreen, the same key FormCreate reads these options from.
+    // Written under ProductZentScreen, the same key optionValue reads these options from.
     store.WriteSetting(settingName, boolText(down), ProductZentScreen);
     (this->*show)(down);
 }
 
 void TForm1::dxBarLargeButtonDebugViewClick()
 {
-    persistToggle(m_items.dxBarLargeButtonDebugView, QStringLiteral("debug"), &TForm1::showDebug);
+    persistToggle(m_items.dxBarLargeButtonDebugView, DebugOption.setting, &TForm1::showDebug);
 }
 
 void TForm1::dxBarLargeButtonAutoSaveClick()
 {
-    persistToggle(m_items.dxBarLargeButtonAutoSave, QStringLiteral("auto_save"), &TForm1::showAutoSave);
+    persistToggle(m_items.dxBarLargeButtonAutoSave, AutoSaveOption.setting, &TForm1::showAutoSave);
 }
 
 void TForm1::dxBarLargeButtonCompactarProjetosClick()
 {
-    persistToggle(m_items.dxBarLargeButtonCompactarProjetos, QStringLiteral("compactar"),
+    persistToggle(m_items.dxBarLargeButtonCompactarProjetos, CompactarOption.setting,
                   &TForm1::showCompactar);
 }
 
 void TForm1::dxBarLargeButtonMostrarOrdemClick()
 {
-    persistToggle(m_items.dxBarLargeButtonMostrarOrdem, QStringLiteral("mostrar_ordem"),
+    persistToggle(m_items.dxBarLargeButtonMostrarOrdem, MostrarOrdemOption.setting,
                   &TForm1::showMostrarOrdem);
     // Read again after persistToggle, which has already redrawn the button. Every open editor then
     // gets the same state.
